Scripted keys count a key's held frames, and the limit on how long it waits to be taken, from the frame the key is scheduled for rather than the frame it actually goes down. A key that has to wait for the one before it therefore gets a shortened hold, and after a long wait it can go down and up in the same call, so the game may never see it. A key should stay down for at least the frames its entry asks for, counted from its actual press, and get the full waiting time after that. Keys pressed on schedule should behave as they do now.

GMPlayScriptedKeys runs through the entries in order and holds each one back until the entry before it has been released. A key therefore goes down either at its scheduled frame or later, when its predecessor finally comes up. The press condition handles this correctly, because `frame >= key.frame` stays true for a key that is overdue. The release condition does not take the delay into account.

The release requires `frame >= key.frame + key.frames`, and the fallback for a key that nothing takes from the ring requires `frame >= key.frame + key.frames + kMostWaitFrames`. Both sums start from the scheduled frame. Any frames a key spends waiting are silently deducted from its hold and from its waiting allowance. The comment above the function even admits that such a key may be held for less time, but that contradicts what the setting promises: the key goes up after the given frames.

Take "10:F1:5,12:Escape:5", with each key read from the ring promptly. F1 goes down at frame 10 and comes up at frame 15, and Escape goes down in that same call. Under the present lines Escape is due for release at frame 17, so it is held for 2 frames instead of 5. With the hold counted from the press, it stays down until frame 20.

The fallback case is worse. Take "10:F1:3,10:F2:3" when nothing empties the ring. F1 comes up at frame 1013 through the fallback, and F2 goes down in the same call. F2's own fallback limit is also 1013, so `taken` is already true and F2 is released before the call returns. Code that reads the device state between calls never sees F2 down. Counted from the press at 1013, F2 is held until frame 2016 if nothing takes it, or until the first call from frame 1016 on in which the ring is empty.

The cause is that the press frame is not kept anywhere. `pressed` only says that the key went down, not when. I will record the frame in an array next to the two flag arrays, written at the moment the flag is set. The value only means something while `pressed` is true, and every read sits behind that flag, so a stale number from an earlier script cannot affect a key that has yet to go down.

I considered overwriting `key.frame` with the actual frame on the press, which would need no new array. That would destroy the schedule the entry was given and force the loop to modify its entries, so I prefer to keep the schedule and the press as separate facts. Turning `pressed` into an integer with a special value for "not yet" is another option, but then every test of the flag would have to know that value, for no real gain.

The decision about the release fits in a small helper, `releaseDue`, which computes how long the key has been held and compares that with the frames wanted. Subtracting is also safer than the present sums: adding the hold and kMostWaitFrames to a scheduled frame close to INT_MAX overflows an int, whereas the difference between two non-negative frame counts does not. The remaining addition joins a hold of at most 100000 to 1000, which is harmless.

The helper asks KEY_peek only once the hold is over. At present the loop asks it for each entry it reaches, even one that is not yet due. KEY_peek also drops ring entries that translate to no key, so that cleaning happens less often from here. I expect the normal reading of the ring to cope with such entries, and the answer is not needed before the hold ends. The present comment about evaluating after the press also loses its point: a key that has just gone down has been held for 0 frames, and as long as the parser accepts no hold below 1, it cannot be released in that call.

For a key pressed exactly on its scheduled frame, both limits come out as before: "10:F1:3" still comes up from frame 13 on, or at 1013 regardless. What does change is the timing of delayed keys and of those queued behind them, since a hold that is honoured in full can push later presses back. A key pressed late because the frame count jumped past its schedule gets its full hold too. If the director's count went back to 0 while a key was down, that key would stay down until the count passed its press again, so it is worth checking that scripts are stopped before a match is set up anew.

A test should pin down the delayed cases. It should empty the ring after each press and check that Escape in the first example is still down at frame 19 and up at frame 20. It should then leave the ring full and check that the call at frame 1013 returns 2, for F1 up and F2 down, where the present code returns 3. A single punctual key released at the same frames as today guards the ordinary path. The comments on the wait limit, on the state arrays and above the function also need to describe the new counting.

@@ -2,8 +2,9 @@
  * Plays a timed list of key presses into the scripted keyboard and the main window.
  * GMStartScriptedKeys parses the text, sorts the entries by frame and registers playTask, which
  * calls GMPlayScriptedKeys with the director's frame count. Each entry moves from waiting to
- * pressed to released, tracked in two flag arrays that share the index of keys. Both the device
- * state and the window messages are driven, so code reading either one sees the key.
+ * pressed to released, tracked in two flag arrays that share the index of keys. A third array
+ * keeps the frame of the actual press, from which the held frames count. Both the device state and
+ * the window messages are driven, so code reading either one sees the key.
  */
 #include "cmn/feng_support/scripted_keys.h"
 
@@ -27,13 +28,16 @@
 constexpr int kEveryRun = -1;
 constexpr int kMostHeldFrames = 100000;
 constexpr int kBadSettingExit = 2;
-// A key stays down until the input task has taken it from the key ring (so
-// that its modifier is still held when the task reads it), or this many
-// frames past its release when nothing takes it.
+// Once its held frames are over, a key stays down until the input task has
+// taken it from the key ring (so that its modifier is still held when the
+// task reads it), or for this many more frames when nothing takes it.
 constexpr int kMostWaitFrames = 1000;
 
 ScriptedKey keys[GM_SCRIPTED_KEYS];
 bool pressed[GM_SCRIPTED_KEYS];
+// The frame in which the key went down, which is later than the scheduled one when the key had to
+// wait. Only meaningful while pressed is set.
+int pressFrame[GM_SCRIPTED_KEYS];
 bool releasedKey[GM_SCRIPTED_KEYS];
 int keyCount = 0;
 
@@ -100,6 +104,17 @@
   if (!scripted) return;
   if (key.modifierIndex) scripted->keyboard().setKey(key.modifierIndex, down);
   scripted->keyboard().setKey(host::keyIndexOf(key), down);
+}
+
+// Whether a key that is down may come up in this frame. Both limits count from the press and not
+// from the scheduled frame, so a key that had to wait for the one before it is still held for as
+// long as its entry asks. Subtracting the frames also avoids a sum that could pass INT_MAX.
+bool releaseDue(int index, int frame) {
+  const int held = frame - pressFrame[index];
+  const int wanted = keys[index].frames;
+  if (held < wanted) return false;
+  // The hold is over, but the key may still be waiting in the ring for the input task.
+  return KEY_peek() == 0 || held >= wanted + kMostWaitFrames;
 }
 
 int playTask(int, int) {
@@ -164,9 +179,11 @@
 }
 
 // For "10:F1:3" the key goes down at frame 10 and comes up from frame 13 on, once KEY_peek returns
-// 0, or at frame 1013 regardless. Release time counts from the scheduled frame, not the actual
-// press, so a key that had to wait may be held for less time. After a release the loop goes on,
-// and the next due key can go down in the same call.
+// 0, or at frame 1013 regardless. Both times count from the actual press: if F1 has to wait until
+// frame 20 for the key before it, it comes up from frame 23 on, or at frame 1023. A wait therefore
+// moves the release as well, and can delay the keys that follow. After a release the loop goes on,
+// and the next due key can go down in the same call. As every key is held for at least 1 frame, no
+// key goes down and up in one call.
 int GMPlayScriptedKeys(int frame) {
   int count = 0;
   for (int i = 0; i < keyCount; ++i) {
@@ -176,15 +193,14 @@
     if (i > 0 && !releasedKey[i - 1]) break;
     if (!pressed[i] && frame >= key.frame) {
       pressed[i] = true;
+      pressFrame[i] = frame;
       PRINT_print(PRINT_INPUT, "GMPlayScriptedKeys - frame %d: %s down\n", frame, key.name.c_str());
       setDeviceKeys(key.key, true);
       sendMessages(key.key, true);
       ++count;
     }
-    // Evaluated after the press above, so a key that its messages have just put in the ring is
-    // seen as still waiting.
-    const bool taken = KEY_peek() == 0 || frame >= key.frame + key.frames + kMostWaitFrames;
-    if (pressed[i] && !releasedKey[i] && frame >= key.frame + key.frames && taken) {
+    // A key that went down just above has been held for 0 frames, so it stays down in this call.
+    if (pressed[i] && !releasedKey[i] && releaseDue(i, frame)) {
       releasedKey[i] = true;
       PRINT_print(PRINT_INPUT, "GMPlayScriptedKeys - frame %d: %s up\n", frame, key.name.c_str());
       setDeviceKeys(key.key, false);
